When a program sets a preferred list with several networks, the wpa_supplicant backend selects just the first one and leaves the later ones disabled, so the adapter stays offline if that network is out of range. WZC promises the first preferred network in range whose key is accepted. Have the later entries serve as fallbacks in list order.

A call that fails also costs the user the earlier list, because its networks are removed before the new ones are accepted. After a failed call, the earlier networks should remain configured and Query should still report the earlier list.

SetPreferred has two weaknesses, and both come from the order in which it talks to the supplicant. It begins by sending REMOVE_NETWORK for every id in ours_ and clearing ours_ and preferred_. It then adds and configures one network per list entry, and finally sends a single SELECT_NETWORK for ours_.front().

The first weakness is that the later entries do nothing. ADD_NETWORK creates a network in the disabled state, and SELECT_NETWORK enables the one it names while disabling the others. The existing comment admits that the later ones get no select or enable command. The interface description of WZCSetInterfaceEx, however, says that WZC associates with the first preferred network in range whose key the access point accepts. A list of two networks is therefore no better than a list of one.

The second weakness is that a failure is destructive. If ADD_NETWORK goes unanswered or a setting is refused, the function returns with the earlier networks already gone, nothing selected, and preferred_ holding whatever prefix of the new list got through. A user with a working connection loses it because of one bad entry in the new list.

For the fallback I keep SELECT_NETWORK for the first entry and send ENABLE_NETWORK for the rest. Using ENABLE_NETWORK for every entry, without a selection, would look simpler, but then the operator's own networks would stay enabled and compete with the preferred list. Today the selection disables them, and I want to keep that. Selecting first and enabling afterwards is also the only order that works, because a later SELECT_NETWORK would disable the fallbacks again.

Enabling alone does not give the list its order. Among enabled networks of equal priority the supplicant chooses by its own ranking of the scan, where signal counts. Settings therefore takes a priority and emits a "priority" setting, with the highest number for the first entry. For a list of one entry the priority is 0 and no such setting is sent, so that network gets exactly the settings it gets now.

Take ours_ holding 3 and a new list of "Cafe" and "Home", for which the supplicant hands out ids 4 and 5. The present code sends REMOVE_NETWORK 3, adds and configures both, and ends with SELECT_NETWORK 4, so "Home" is never tried. The new code configures 4 with priority 2 and 5 with priority 1, then sends SELECT_NETWORK 4, ENABLE_NETWORK 5 and REMOVE_NETWORK 3. If "Cafe" is out of range, the supplicant is free to use "Home".

Now let the supplicant refuse a setting of "Home". Today the call returns ERROR_INVALID_PARAMETER with network 3 removed, ours_ holding 4 and 5, and preferred_ holding "Cafe" alone, although neither network was selected. With the new order the return value is the same, but 4 and 5 are removed, ours_ still holds 3, and preferred_ is untouched. Network 3 was never disabled, because no SELECT_NETWORK was sent.

This works because the new networks can sit beside the earlier ones without interfering: they stay disabled until the selection. Putting the earlier networks back after a failure would be the alternative, but it drops the association in the meantime and can itself fail. Adding first and removing last avoids both problems, at the price of a few more networks in the supplicant for a moment.

Reversing the order creates one trap. If the supplicant has restarted, the ids in ours_ are stale, and ADD_NETWORK may return a number that ours_ already contains. With ours_ holding 1 and a new network also numbered 1, removing the earlier networks last would delete the network that was just selected. AddNetworks therefore drops every id it is given from ours_ and from the removal backlog, since a number handed out again proves that its former network is gone.

Removal also needs some memory. Today an id is recorded before its settings are sent, so that the next call can clean up a half-configured network. In the new code the rollback removes it at once, but that request can go unanswered too. Discard keeps such ids in discarded_ and tries them again the next time it runs. It stops at the first missing answer, so a silent supplicant does not cost one time-out per network. A reply of FAIL still counts as done, because it means there is nothing left to remove.

The empty list follows the same rule. DISCONNECT now goes first, and the earlier networks are dropped once some reply has arrived. Without a reply the call returns ERROR_NOT_READY, as it does now, but the earlier list stays recorded. Any reply is accepted there, as at present.

A refused SELECT_NETWORK also returns ERROR_NOT_READY, and the new networks are withdrawn. If the request gets no answer at all, I cannot tell whether the supplicant acted on it; the earlier networks then still exist and Query reports them, but their enabled state is unknown. A refused ENABLE_NETWORK does not fail the call. By then the first network is selected and the new list is in effect, so reporting an error would tell the caller that the earlier list is still in place, which would be false.

Locking does not change. The helpers run with stateMutex_ held and call Request, which is the order SetPreferred already uses. AddNetworks, Activate, Discard and Adopt each cover one step, so that SetPreferred reads as the sequence it promises. The erase-remove calls need the <algorithm> header, and the comment at the top of the file should name ENABLE_NETWORK among the commands.

A test with a scripted supplicant should pin down the command order for two entries, including the priorities and the single ENABLE_NETWORK. It should refuse a setting of the second entry and check that the earlier id is never removed and that Query still reports the earlier list. A third case should hand out an id that the backend already holds and check that no REMOVE_NETWORK follows for it. A one-entry list should show that no priority is sent.

@@ -1,5 +1,5 @@
 // The wpa_supplicant backend: WZC over the control socket (SCAN, SCAN_RESULTS, ADD/SET/SELECT/
-// REMOVE_NETWORK, STATUS, SIGNAL_POLL), IP Helper over rtnetlink, and a monitor thread (started when
+// ENABLE/REMOVE_NETWORK, STATUS, SIGNAL_POLL), IP Helper over rtnetlink, and a monitor thread (started when
 // the process watches the adapter) that turns wpa_supplicant's events and the link's carrier into
 // WZC events, "UIO1:" notifications and route changes. It never starts wpa_supplicant and never
 // changes links or addresses; "bind" and "unbind" reconnect and disconnect the supplicant.
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -175,35 +176,28 @@
         if (intf != name16_ || !bound_) return ERROR_FILE_NOT_FOUND;
         std::lock_guard<std::mutex> lock(stateMutex_);
         std::string reply;
-        // Removes the networks recorded in ours_ by earlier calls and no others, so those from the
-        // operator's configuration stay. The replies are not checked, so one that is already gone
-        // does not stop the update.
-        for (int id : ours_) Request("REMOVE_NETWORK " + std::to_string(id), &reply);
-        ours_.clear();
-        preferred_.clear();
+        // The earlier list is given up only after the supplicant has taken the new one, so every
+        // error return below leaves ours_ and preferred_ describing the earlier list.
+        //
         // An empty list means no preferred network, so the supplicant is told to disconnect.
         if (list.empty()) {
             if (!Request("DISCONNECT", &reply)) return ERROR_NOT_READY;
+            Adopt({}, list);
             return ERROR_SUCCESS;
         }
-        for (const auto& c : list) {
-            if (!Request("ADD_NETWORK", &reply)) return ERROR_NOT_READY;
-            auto id = wpa::ParseNetworkId(reply);
-            if (!id) return ERROR_NOT_READY;
-            // Recorded before the settings are sent, so that a network left half configured by an
-            // error return is still removed by the next call.
-            ours_.push_back(*id);
-            // Request returns true for a reply of FAIL too, hence the separate IsOk check. An
-            // entry joins preferred_ after its last setting is accepted, so Query does not show a
-            // refused one.
-            for (const std::string& setting : Settings(c))
-                if (!Request("SET_NETWORK " + std::to_string(*id) + " " + setting, &reply) || !wpa::IsOk(reply))
-                    return ERROR_INVALID_PARAMETER;
-            preferred_.push_back(c);
-        }
-        // Selects the first entry of the list; the later ones are added but get no select or
-        // enable command here.
-        if (!Request("SELECT_NETWORK " + std::to_string(ours_.front()), &reply) || !wpa::IsOk(reply)) return ERROR_NOT_READY;
+        // The new networks stand disabled beside the earlier ones until Activate selects the first
+        // of them, so withdrawing them after a failure does not disturb an association.
+        std::vector<int> added;
+        const DWORD err = AddNetworks(list, &added);
+        if (err != ERROR_SUCCESS) {
+            Discard(added);
+            return err;
+        }
+        if (!Activate(added)) {
+            Discard(added);
+            return ERROR_NOT_READY;
+        }
+        Adopt(added, list);
         return ERROR_SUCCESS;
     }
     DWORD Refresh(std::u16string_view intf) override {
@@ -270,14 +264,70 @@
         return ctrl_.Request(cmd, reply);
     }
 
+    // ---- the steps of SetPreferred; stateMutex_ is held ----
+
+    // Adds one disabled network per entry and configures it. *added lists the networks made so far
+    // after an error too, so that the caller can withdraw them.
+    DWORD AddNetworks(const std::vector<WZC_WLAN_CONFIG>& list, std::vector<int>* added) {
+        std::string reply;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!Request("ADD_NETWORK", &reply)) return ERROR_NOT_READY;
+            auto id = wpa::ParseNetworkId(reply);
+            if (!id) return ERROR_NOT_READY;
+            // An id handed out again (wpa_supplicant restarted) no longer names our earlier
+            // network; keeping it would remove the new network in its place.
+            ours_.erase(std::remove(ours_.begin(), ours_.end(), *id), ours_.end());
+            discarded_.erase(std::remove(discarded_.begin(), discarded_.end(), *id), discarded_.end());
+            added->push_back(*id);
+            // The supplicant prefers the higher number, so the first entry gets the highest. A
+            // single entry has nothing to be ordered against.
+            const std::size_t priority = list.size() > 1 ? list.size() - i : 0;
+            // Request returns true for a reply of FAIL too, hence the separate IsOk check.
+            for (const std::string& setting : Settings(list[i], priority))
+                if (!Request("SET_NETWORK " + std::to_string(*id) + " " + setting, &reply) || !wpa::IsOk(reply))
+                    return ERROR_INVALID_PARAMETER;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Selects the first network, which disables every other one, and then enables the rest as its
+    // fallbacks. Once the first is selected the list is in effect, so a fallback that cannot be
+    // enabled does not make the call fail.
+    bool Activate(const std::vector<int>& ids) {
+        std::string reply;
+        if (!Request("SELECT_NETWORK " + std::to_string(ids.front()), &reply) || !wpa::IsOk(reply)) return false;
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            if (!Request("ENABLE_NETWORK " + std::to_string(ids[i]), &reply)) break;
+        return true;
+    }
+
+    // Removes networks made by this backend and no others, so those from the operator's
+    // configuration stay. Any reply will do, since FAIL means that the network is already gone.
+    // Without a reply the remaining ids wait in discarded_ for the next call.
+    void Discard(const std::vector<int>& ids) {
+        discarded_.insert(discarded_.end(), ids.begin(), ids.end());
+        std::string reply;
+        while (!discarded_.empty()) {
+            if (!Request("REMOVE_NETWORK " + std::to_string(discarded_.front()), &reply)) return;
+            discarded_.erase(discarded_.begin());
+        }
+    }
+
+    // Records the list now in effect and removes the networks of the one before it.
+    void Adopt(std::vector<int> ids, const std::vector<WZC_WLAN_CONFIG>& list) {
+        ours_.swap(ids);
+        preferred_ = list;
+        Discard(ids);
+    }
+
     // The carrier is tested first, which saves a STATUS round trip when the link is down.
     bool Connected(const nl::LinkInfo& link) {
         std::string status;
         return link.lowerUp && Request("STATUS", &status) && wpa::ParseKeyValues(status)["wpa_state"] == "COMPLETED";
     }
 
-    // The SET_NETWORK settings of a WZC configuration.
-    static std::vector<std::string> Settings(const WZC_WLAN_CONFIG& c) {
+    // The SET_NETWORK settings of a WZC configuration; a priority of 0 is left out.
+    static std::vector<std::string> Settings(const WZC_WLAN_CONFIG& c, std::size_t priority) {
         std::vector<std::string> s;
         // Limits the read to the 32 bytes an SSID can have, whatever length the caller gave. The
         // SSID "Cafe" becomes "ssid 43616665".
@@ -287,6 +337,7 @@
         // hide it.
         s.push_back("scan_ssid 1");
         if (c.InfrastructureMode == Ndis802_11IBSS) s.push_back("mode 1");
+        if (priority > 0) s.push_back("priority " + std::to_string(priority));
         const bool keyed = (c.dwCtlFlags & WZCCTL_WEPK_PRESENT) != 0;
         switch (c.Privacy) {
         case Ndis802_11WEPEnabled:
@@ -514,9 +565,12 @@
     const std::u16string name16_;
     std::mutex ctrlMutex_;
     wpa::CtrlSocket ctrl_;
-    // Guards ours_ and preferred_.
+    // Guards ours_, discarded_ and preferred_.
     std::mutex stateMutex_;
+    // The supplicant's ids of the networks of preferred_, in list order.
     std::vector<int> ours_;
+    // Networks of ours that are no longer wanted but whose removal got no answer yet.
+    std::vector<int> discarded_;
     std::vector<WZC_WLAN_CONFIG> preferred_;
     std::atomic<bool> bound_{true};
     std::atomic<bool> connected_{false};
